The Markdown conversion tests barely check which Markdown line a notation line comes from. The table of constructs compares only how many line numbers there are, so wrong numbers pass. The warnings test covers a single section, and the closing tag's problem in the left-out test is counted but not examined.

Warnings send people to these lines, so please have the tests pin the Markdown line of sections, group rows, items and paragraphs, including in later sections. Also cover a settings problem keeping line 0, and check that the Keep-a-Changelog file yields only line numbers within that file.

The conversion returns two things that belong together: the notation text, and for its lines the Markdown line each one comes from. The text is held tightly, because the table compares the whole changelog string. The numbers are hardly held at all. The only check on `sourceLines` in the table loop is that its size equals the number of content lines.

A size check cannot tell a right number from a wrong one. Take `"## A\n\n- one\n\n- two"`, which gives the three notation lines `==A`, `-one` and `-two`. The right numbers are 1, 3 and 5. If the conversion returned 1, 2 and 3, the notation's own positions, the size would still be 3 and the present check would pass.

That matters because the numbers are what a person acts on. `toMarkdownLine` replaces a problem's notation line with the number held in `sourceLines`, and somebody then opens the Markdown at that line. A number off by two sends them to the wrong entry while the converted text looks perfect.

The warnings test does look at real numbers, expecting 3 and 7, but it does so for one small text with a single section. The header says that an empty line precedes every section but the first. That line exists only in the notation, so it is a natural place for the numbering to slip, and the present warnings text never reaches it.

I considered adding an expected list of numbers to each case of the existing table. That would touch all its cases, and it would force me to state a number for lines where the documented contract is loose, such as the empty line between sections, which has no text in the Markdown. So I prefer a separate table whose cases name one notation line and the Markdown line it must lead to, and which says nothing about the others.

For that I need a small lookup, `markdownLineOf`, which finds a notation line by its text and returns the number stored at the same index. It returns 0 when the text is not there. Since lines count from 1, a missing line cannot pass for a right answer. The loop is also bounded by the size of `sourceLines`, so a list that is too short gives a failed expectation and not a read past its end.

The cases are chosen so that the notation position and the Markdown line differ; otherwise a conversion that simply counted its own output would pass. For `"# Title\n\n## A\n\n- x\n\n## B\n\n- y"` the notation is `==A`, `-x`, an empty line, `==B` and `-y`. `==B` is the fourth notation line and must lead to Markdown line 7, and `-y` is the fifth and must lead to line 9.

Text that spans lines needs care as well. In `"## A\n\n- one\n  more"` the soft break joins both lines into `-one more`, and I expect line 3, where the item's text starts. A further paragraph of an item is different, because it becomes a notation line of its own, so `-more` in `"## A\n- one\n\n  more"` must lead to line 4 and not back to the item's first line. A text with CR LF breaks is there too, since counting both characters as breaks would double the numbers.

The existing table still deserves more than the size check, even without exact numbers. I put the size check into `expectLinesOfMarkdown` together with a range check: each number must be at least 1 and at most the number of lines in the Markdown. `splitContentLines` also cuts at characters such as U+2028, which do not end a Markdown line. For the case that holds one, the upper bound is therefore slightly generous, but it never rejects a correct number.

The same check suits the Keep-a-Changelog file. Today that test compares the notation and the MENUDEF with the twin and requires that there are no problems, but it says nothing about the line numbers. Holding the file's text in a variable lets me bound them by the file's own length. I do not write exact numbers for it, because they would have to change whenever somebody edits the fixture.

In the test of what is left out, five problems are counted, but `found[2]` is never looked at. The Markdown has `<b>bold</b>` on line 3, the opening tag is `found[1]`, and the block on line 5 is `found[3]`, so the one between them is the closing tag. It should name line 3 and carry the same message as the opening tag with `</b>` in it. I also pin the kept lines there: `-one ` leads to 2, `-two bold` to 3 and `-a == b` to 9, which shows that the HTML block left out in between does not shift what follows it.

For the warnings I want a second text through the same steps, so the body of the present test becomes a function, `namedLines`, that returns the numbers collected. The first text keeps its expectation of 3 and 7. The second has a clean section `Old` before `New Maps`, whose name holds a blank, and a quoted word below it. The notation lines at fault are 4 and 5, and the Markdown lines must be 7 and 9.

The last gap is the documented exception in `toMarkdownLine`: a settings problem has line 0 and stays as it is. No check here exercises it, and it is an easy one to break, because an index computed as line minus one wraps around for 0. I test it directly with a list of four numbers, where line 4 becomes 9 and line 0 stays 0. Calling it directly is simpler than finding settings that provoke such a problem, and it does not tie the test to which settings the engine complains about.

All the expectations rest on the documented contract or on checks already in place, so I expect them to hold with the conversion as it stands. The number given to the empty line between sections is only bounded and not fixed, because nothing in the contract says which neighbour it should name. The opening comment also has to mention that the file now covers where a notation line comes from, since it lists what the tests hold.

@@ -1,7 +1,8 @@
 // A Markdown changelog turned into the notation: the table of what becomes
-// what, held on the CommonMark cases that matter here, the Markdown's own
-// lines in the warnings, and a Keep-a-Changelog file that gives the same
-// MENUDEF as its twin written in the notation.
+// what, held on the CommonMark cases that matter here, the Markdown line a
+// notation line comes from, the Markdown's own lines in the warnings, and a
+// Keep-a-Changelog file that gives the same MENUDEF as its twin written in
+// the notation.
 #include "markdown/markdown_changelog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 namespace {
 
 using test::joined;
+
+// The Markdown line that `result` keeps for the first notation line reading `notationLine`; 0,
+// which is no line of a text, when there is none.
+std::size_t markdownLineOf(const markdown::ChangelogFromMarkdown& result,
+                           const std::string& notationLine) {
+  const auto lines = splitContentLines(result.changelog);
+  for (std::size_t i = 0; i < lines.size() && i < result.sourceLines.size(); ++i) {
+    if (lines[i] == notationLine) return result.sourceLines[i];
+  }
+  return 0;
+}
+
+// Expects one number per notation line in sourceLines, each of them a line of `text`, the Markdown
+// that gave `result`. splitContentLines also cuts where Markdown does not (at U+2028, say), so the
+// upper bound can be generous but never too low.
+void expectLinesOfMarkdown(const markdown::ChangelogFromMarkdown& result,
+                           const std::string& text) {
+  EXPECT_EQ(result.sourceLines.size(), splitContentLines(result.changelog).size());
+  const std::size_t last = splitContentLines(text).size();
+  for (const std::size_t line : result.sourceLines) {
+    EXPECT_GE(line, 1u);
+    EXPECT_LE(line, last);
+  }
+}
 
 // Each case pairs a Markdown text with the notation it must become: "==" starts a section line,
 // each leading dash is one level of list nesting, and a line with neither is a row under the
@@ -74,9 +99,38 @@
     SCOPED_TRACE(c.name);
     const auto result = markdown::changelogFromMarkdown(c.markdown);
     EXPECT_EQ(result.changelog, c.changelog);
-    // The conversion keeps one Markdown line number per notation line in sourceLines, so its size
-    // must equal the number of content lines in the changelog.
-    EXPECT_EQ(result.sourceLines.size(), splitContentLines(result.changelog).size());
+    expectLinesOfMarkdown(result, c.markdown);
+  }
+}
+
+// Each case names one notation line and the Markdown line it comes from. The two are never at the
+// same position, so that counting the notation's own lines does not pass.
+TEST(Markdown, TracesNotationLinesToTheMarkdown) {
+  struct Case {
+    const char* name;
+    std::string markdown;
+    std::string notationLine;
+    std::size_t markdownLine;
+  };
+  const std::string twoSections = "# Title\n\n## A\n\n- x\n\n## B\n\n- y";
+  const Case cases[] = {
+      {"a section after an intro", "# Title\n\nIntro text.\n\n## A\n- x", "==A", 5},
+      {"a setext section", "Title\n=====\n\nRelease 2\n---------\n- x", "==Release 2", 4},
+      {"a later section", twoSections, "==B", 7},
+      {"an item of a later section", twoSections, "-y", 9},
+      {"a group row", "## A\n\n### Added\n\n- x", "Added", 3},
+      {"an item after an empty line", "## A\n\n- one\n\n- two", "-two", 5},
+      {"a nested item", "## A\n\n- one\n  - two\n    - three", "---three", 5},
+      {"a continued item, by its first line", "## A\n\n- one\n  more", "-one more", 3},
+      {"an item after a continued one", "## A\n- one\n  more\n- two", "-two", 4},
+      {"a further paragraph of an item", "## A\n- one\n\n  more", "-more", 4},
+      {"a paragraph", "## A\n\nPlain words.", "Plain words.", 3},
+      {"CR LF is one line break", "## A\r\n\r\n- x\r\n", "-x", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = markdown::changelogFromMarkdown(c.markdown);
+    EXPECT_EQ(markdownLineOf(result, c.notationLine), c.markdownLine);
   }
 }
 
@@ -95,6 +149,10 @@
       "- a == b\n";             // 9
   const auto result = markdown::changelogFromMarkdown(markdown);
   EXPECT_EQ(result.changelog, joined({"==A", "-one ", "-two bold", "-a == b"}));
+  // What is left out does not shift the lines that stay.
+  EXPECT_EQ(markdownLineOf(result, "-one "), 2u);
+  EXPECT_EQ(markdownLineOf(result, "-two bold"), 3u);
+  EXPECT_EQ(markdownLineOf(result, "-a == b"), 9u);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const MenuProblem& p : result.problems) found.emplace_back(p.line, p.message);
   ASSERT_EQ(found.size(), 5u);
@@ -103,6 +161,9 @@
   EXPECT_EQ(found[1].first, 3u);
   EXPECT_EQ(found[1].second,
             "the Markdown holds inline HTML (\"<b>\"): it is left out of the changelog.");
+  EXPECT_EQ(found[2].first, 3u);
+  EXPECT_EQ(found[2].second,
+            "the Markdown holds inline HTML (\"</b>\"): it is left out of the changelog.");
   EXPECT_EQ(found[3].first, 5u);
   EXPECT_EQ(found[4].first, 9u);
   // An "==" inside an item is only warned about, since the notation reads "==" as the mark of a
@@ -110,10 +171,9 @@
   EXPECT_NE(found[4].second.find("holds \"==\", which marks a section line"), std::string::npos);
 }
 
-// The engine's warnings name the Markdown's lines, not the notation's.
-TEST(Markdown, WarningsNameTheMarkdownsLines) {
-  const std::string markdown = "# T\n\n## New Maps\n\n### Added\n\n- say \"hi\"\n";
-  const auto result = markdown::changelogFromMarkdown(markdown);
+// The Markdown lines that the engine's warnings about `text` name, in the order they are found.
+std::vector<std::size_t> namedLines(const std::string& text) {
+  const auto result = markdown::changelogFromMarkdown(text);
   const auto lines = splitContentLines(result.changelog);
   std::vector<std::size_t> named;
   // Each problem is copied so that toMarkdownLine can replace its notation line with the Markdown
@@ -122,13 +182,37 @@
     markdown::toMarkdownLine(problem, result.sourceLines);
     named.push_back(problem.line);
   }
-  EXPECT_EQ(named, (std::vector<std::size_t>{3, 7}));  // the blank in the name, the quote
+  return named;
+}
+
+// The engine's warnings name the Markdown's lines, not the notation's: in both texts the blank in
+// a section's name, then the quote.
+TEST(Markdown, WarningsNameTheMarkdownsLines) {
+  EXPECT_EQ(namedLines("# T\n\n## New Maps\n\n### Added\n\n- say \"hi\"\n"),
+            (std::vector<std::size_t>{3, 7}));
+  // Past the empty line that the notation puts before a later section.
+  EXPECT_EQ(namedLines("# T\n\n## Old\n\n- x\n\n## New Maps\n\n- say \"hi\"\n"),
+            (std::vector<std::size_t>{7, 9}));
+}
+
+// Line 0 marks a problem of the settings, which no Markdown line causes.
+TEST(Markdown, ASettingsProblemKeepsLineZero) {
+  const std::vector<std::size_t> sourceLines = {3, 5, 7, 9};
+  MenuProblem problem{};
+  problem.line = 4;
+  markdown::toMarkdownLine(problem, sourceLines);
+  EXPECT_EQ(problem.line, 9u);
+  problem.line = 0;
+  markdown::toMarkdownLine(problem, sourceLines);
+  EXPECT_EQ(problem.line, 0u);
 }
 
 // The converted file must match its twin exactly. The MENUDEFs are compared with safe identifiers,
 // texts as typed and every engine on, and the Markdown must raise no problems of its own.
 TEST(Markdown, AKeepAChangelogFileGivesTheMenuOfItsNotationTwin) {
-  const auto result = markdown::changelogFromMarkdown(test::testData("keep_a_changelog.md"));
+  const std::string source = test::testData("keep_a_changelog.md");
+  const auto result = markdown::changelogFromMarkdown(source);
+  expectLinesOfMarkdown(result, source);
   const std::string twin = test::testData("keep_a_changelog.txt");
   EXPECT_EQ(result.changelog, twin);
   ConversionSettings settings;
